The user interaction tests leave several promises of base/user_interaction.h unchecked. The wait that keeps the UI handled has no test, nor does whether an open display can be cancelled. The scope test cannot tell whether the scope or the scripted user cleans up, and one comment says texts arrive with their escapes unexpanded, which contradicts the header. Please cover the wait, the expanded texts, the remaining fallback answers, replaced progress values and text, and a display opened after a cancelled one, and make the scope test conclusive. Correct the comment too. The existing checks must stay, and the tests must not really sleep.

I start from the comment above the first test, because it is wrong. It says that texts arrive with their stored backslash-n escapes unexpanded, while base/user_interaction.h says that they arrive with their escapes expanded. The test cannot reveal the contradiction. TScriptedInteraction lets a script write the stored escapes and compares the expanded forms, so an expectation written as "Line one\\nLine two" matches although the box receives a real line break. A reader who trusts the comment would write an implementation that expands the text a second time.

To pin that down I need an implementation that keeps what it is given and compares nothing. A small TRecordingInteraction in the test's anonymous namespace does this: ShowMessage and Ask push the text into a vector, and Ask returns SafeAnswer for its kind. I prefer that to changing the scripted user, which other tests probably share and whose tolerant comparison is convenient for them.

ShowInfo("Pin\\tLevel") shows the difference. The literal holds a backslash followed by a t, and the implementation should receive "Pin", one tab and "Level", so I compare that text exactly. For the stored newline I am more careful, because the progress text check expects "Writing\r\nblock 4", so an expanded break can include a carriage return. The header does not say which form a box gets. I therefore check only that no backslash is left and that a newline character is present.

The largest gap is WaitProcessingMessages. The header promises four things that a test can observe: sleep is called in slices, the UI handles what is pending before each slice, no slice exceeds kProcessMessagesEveryMs, and the end is taken from the clock. Since now and sleep are both passed in, a test can own the clock and finish immediately. The recording implementation carries that clock and counts the ProcessMessages calls, so one helper serves both the texts and the wait.

The first wait test asks for four times kProcessMessagesEveryMs, which is 100 ms because the constant is 25. Each sleep checks that its slice is above 0 and at most 25, and that Rounds has grown since the previous sleep, and then it moves the clock on. At the end the clock must stand at 100. I do not fix the number of slices, because the header sets only an upper limit on how long one may be. An implementation that slept the 100 ms in one call would fail the slice check.

The second wait test is about the time the UI itself takes. Each ProcessMessages call advances the clock by 10 ms and the wait is 70 ms. With full slices of 25, the clock goes to 10, 35, 45 and 70, so only 50 ms are slept. A loop that merely summed its slices would sleep the whole 70. I check that less than 70 was slept and that the clock has reached at least 70. An exact 50 would tie the test to full slices, and the final clock could be a little later if the UI is handled once more at the end.

The header also says that a request to end the run shortens a wait. These tests make no such request, and I assume that other tests in the same process leave none pending. That assumption should be checked if the wait ever ends early in a full run.

The fallback test in front of SafeAndAssumedAnswers expects false for its one yes/no question. That alone does not show that the fallback follows SafeAnswer, because an implementation that always returned false would pass as well. AskAbortIgnore is the telling case, since true means Abort there and the safe answer is true. I ask the other three kinds without an implementation and expect false, false and true. The output is captured to keep the test log clean, but I do not compare it, because the neighbouring test already does that for its own texts.

For progress calls without a display, the present lines try SetProgressText and CloseProgress, but neither AppendProgressText nor AbortProgress. The header says that calls made while none is open have no effect, so both belong in the same sequence. The check that ProgressEvents is empty then covers them too. ProgressCancellable speaks of the open display, so it must be false at that point.

In the gauge test, the text is set once and then appended to, which leaves open whether a later SetProgressText replaces everything or adds to it. With the present calls the display ends at "Writing\r\nblock 4". I then call SetProgress(7) and SetProgressText("Verifying") and expect the newest state to hold exactly 7 and "Verifying". One detail matters here: last is a reference into ProgressStates, and further changes can reallocate that vector. All checks through last therefore come before the new calls, and the later ones read back() again.

That display is also opened without a button or an abort handler, so ShowButton and ProgressCancellable should both be false. The cancel test opens one with both, and there I expect the opposite. I read ShowButton from the first recorded state, after the loop has run, because the header does not say what the button does once the display is cancelled. For the waiting gauge I add that its newest state still carries "Waiting for the ESC" and a maximum of 100, which the header gives for that mode.

Progress state is global, so a cancel could leak into the next action. The cancel test ends after its display closes, where ProgressAborted is true merely because none is open. I add a test that advances a first display to 6, cancels it, closes it and opens a second one with a maximum of 20. The second must be shown, not aborted, not cancellable and at 0. If the aborted mark survived, a polling loop in the next operation would end before doing any work.

The scope test has a subtler weakness. Constructing inner already installs it, so TUserInteractionScope records inner as the previous implementation and puts inner back. The outer one returns only when inner is destroyed, and both final checks run after that. They would pass even if the scope restored nothing, and they cannot tell which of the two destructors closed the display. I install outer again before the scope opens and put the scope into its own block, so the checks run while inner is still alive.

After that block, no display may be shown, outer must be the installed implementation, and the last event inner received must be "close". Outside, outer must have received no progress events, which shows that the close went to the implementation whose display it was. The two existing final checks stay where they are, so the return to outer after inner is destroyed is still covered. I keep this test last, because the comment at the top of the file refers to the last test, and I add a sentence there about the wait and its clock.

@@ -3,8 +3,13 @@
  * progress display: each reaches the installed implementation, here a TScriptedInteraction that
  * compares calls with its script and, as the last test shows, stays installed while it lives.
  * Without an implementation, texts go to stderr. Progress state is global, so a test that opens a
- * display closes it and resets the caption.
+ * display closes it and resets the caption. The wait that lets the UI handle what is pending runs
+ * on a clock the test owns, so no test really sleeps.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/silent_abort.h"
@@ -14,8 +19,29 @@
 namespace vornix {
 namespace {
 
-// Texts arrive with their stored backslash-n escapes unexpanded; a dismissed input returns false
-// and leaves the value as it was.
+// Keeps the texts exactly as an implementation receives them. Each round of pending UI work takes
+// UiMs on Clock.
+class TRecordingInteraction : public TUserInteraction {
+public:
+  std::vector<std::string> Texts;
+  std::int64_t Clock = 0;
+  int UiMs = 0;
+  int Rounds = 0;
+
+  void ShowMessage(TMessageKind /*kind*/, const std::string& text) override { Texts.push_back(text); }
+  bool Ask(TQuestionKind kind, const std::string& text) override {
+    Texts.push_back(text);
+    return SafeAnswer(kind);
+  }
+  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  void ProcessMessages() override {
+    ++Rounds;
+    Clock += UiMs;
+  }
+};
+
+// The script may write the stored backslash-n escapes, it compares texts expanded; a dismissed
+// input returns false and leaves the value as it was.
 TEST(UserInteraction, BoxesAndQuestionsReachTheInstalledImplementation) {
   test::TScriptedInteraction user;
   user.ExpectMessage(TMessageKind::mkError, "Line one\\nLine two")
@@ -43,6 +69,18 @@
   EXPECT_TRUE(user.Done());
 }
 
+TEST(UserInteraction, StoredEscapesArriveExpanded) {
+  TRecordingInteraction user;
+  TUserInteractionScope scope(user);
+  ShowInfo("Pin\\tLevel");
+  EXPECT_FALSE(AskYesNo("Line one\\nLine two"));
+  ASSERT_EQ(user.Texts.size(), 2u);
+  EXPECT_EQ(user.Texts[0], "Pin\tLevel");
+  // A carriage return may come with the newline; the backslash must be gone.
+  EXPECT_EQ(user.Texts[1].find('\\'), std::string::npos);
+  EXPECT_NE(user.Texts[1].find('\n'), std::string::npos);
+}
+
 TEST(UserInteraction, ShowErrorAndAbortTellsThenAbortsSilently) {
   test::TScriptedInteraction user;
   // A blank line and "Operation aborted" are added to the error text before ESilentAbort is
@@ -66,6 +104,19 @@
   EXPECT_EQ(err, "Cannot read file a?[2Jb\nOverwrite\nc?1m?\n");
 }
 
+TEST(UserInteraction, WithoutAnImplementationQuestionsGetTheSafeAnswer) {
+  TUserInteraction* installed = SetUserInteraction(nullptr);
+  testing::internal::CaptureStderr();
+  const bool confirmed = AskOkCancel("Go on?");
+  const bool accepted = AskWarningYesNo("Really?");
+  const bool aborted = AskAbortIgnore("Stop?");
+  testing::internal::GetCapturedStderr();
+  SetUserInteraction(installed);
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(aborted);
+}
+
 TEST(UserInteraction, SafeAndAssumedAnswers) {
   // For abort/ignore, true means Abort, so there the safe answer is true and the assumed yes is
   // false.
@@ -79,6 +130,35 @@
   EXPECT_FALSE(AssumedYesAnswer(TQuestionKind::qkAbortIgnore)); // Ignore
 }
 
+TEST(WaitProcessingMessages, HandlesTheUiBeforeEachSlice) {
+  TRecordingInteraction user;
+  TUserInteractionScope scope(user);
+  int handled = 0;
+  const auto sleep = [&](int ms) {
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, kProcessMessagesEveryMs);
+    EXPECT_GT(user.Rounds, handled);
+    handled = user.Rounds;
+    user.Clock += ms;
+  };
+  WaitProcessingMessages(4 * kProcessMessagesEveryMs, [&] { return user.Clock; }, sleep);
+  EXPECT_EQ(user.Clock, 4 * kProcessMessagesEveryMs);
+}
+
+TEST(WaitProcessingMessages, TimeTheUiTakesIsPartOfTheWait) {
+  TRecordingInteraction user;
+  TUserInteractionScope scope(user);
+  user.UiMs = 10;
+  int slept = 0;
+  const auto sleep = [&](int ms) {
+    slept += ms;
+    user.Clock += ms;
+  };
+  WaitProcessingMessages(70, [&] { return user.Clock; }, sleep);
+  EXPECT_LT(slept, 70);
+  EXPECT_GE(user.Clock, 70);
+}
+
 TEST(Progress, NothingWithoutAnOpenDisplay) {
   // ShowProgress with false as its second argument opens no display, so the other calls do nothing
   // and ProgressAborted reports true, which ends polling loops.
@@ -87,8 +167,11 @@
   AddProgress(3);
   SetProgress(4);
   SetProgressText("x");
+  AppendProgressText("y");
+  AbortProgress();
   CloseProgress();
   EXPECT_FALSE(ProgressShown());
+  EXPECT_FALSE(ProgressCancellable());
   EXPECT_EQ(GetProgress(), 0);
   EXPECT_TRUE(ProgressAborted());
   EXPECT_TRUE(user.ProgressEvents.empty());
@@ -113,6 +196,13 @@
   EXPECT_EQ(last.Caption, "Flashing ESC# 1");
   EXPECT_EQ(last.MaxValue, 10);
   EXPECT_EQ(last.Info, "Writing\r\nblock 4");
+  EXPECT_FALSE(last.ShowButton);
+  EXPECT_FALSE(ProgressCancellable());
+  // Setting replaces what was added and appended; further changes may move the recorded states.
+  SetProgress(7);
+  SetProgressText("Verifying");
+  EXPECT_EQ(user.ProgressStates.back().Progress, 7);
+  EXPECT_EQ(user.ProgressStates.back().Info, "Verifying");
   CloseProgress(false); // asked not to close
   EXPECT_TRUE(ProgressShown());
   CloseProgress();
@@ -133,6 +223,8 @@
   AddProgress(30);
   EXPECT_EQ(GetProgress(), 30);
   EXPECT_EQ(user.ProgressStates.front().Mode, _waiting);
+  EXPECT_EQ(user.ProgressStates.back().Info, "Waiting for the ESC");
+  EXPECT_EQ(user.ProgressStates.back().MaxValue, 100);
   CloseProgress();
 }
 
@@ -142,6 +234,7 @@
   // The change callback aborts at 50, so the loop stops after five steps; the abort callback runs
   // once and the display stays until CloseProgress.
   ShowProgress(100, true, true, [&] { ++aborts; });
+  EXPECT_TRUE(ProgressCancellable());
   user.OnProgressChanged = [](const TProgressState& s) {
     if (s.Progress == 50 && !s.IsAborted) AbortProgress();
   };
@@ -152,20 +245,45 @@
   }
   EXPECT_EQ(done, 50);
   EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(user.ProgressStates.front().ShowButton);
   EXPECT_TRUE(ProgressShown());
   CloseProgress();
   EXPECT_TRUE(ProgressAborted()) << "no display left: a polling loop ends";
+}
+
+TEST(Progress, ADisplayAfterACancelledOneStartsAfresh) {
+  test::TScriptedInteraction user;
+  ShowProgress(10, true, true, [] {});
+  AddProgress(6);
+  AbortProgress();
+  EXPECT_TRUE(ProgressAborted());
+  CloseProgress();
+  ShowProgress(20);
+  EXPECT_TRUE(ProgressShown());
+  EXPECT_FALSE(ProgressAborted());
+  EXPECT_FALSE(ProgressCancellable());
+  EXPECT_EQ(GetProgress(), 0);
+  CloseProgress();
 }
 
 TEST(Progress, ADisplayLeftOpenIsClosedWithItsScope) {
   test::TScriptedInteraction outer;
   {
     test::TScriptedInteraction inner;
-    // Leaving the scope closes the display it opened and reinstalls the outer implementation.
-    TUserInteractionScope scope(inner);
-    ShowProgress(10);
-    EXPECT_TRUE(ProgressShown());
-  }
+    // The inner one installed itself; with the outer one back, the scope has to do the work.
+    SetUserInteraction(&outer);
+    {
+      // Leaving the scope closes the display it opened and reinstalls the outer implementation.
+      TUserInteractionScope scope(inner);
+      ShowProgress(10);
+      EXPECT_TRUE(ProgressShown());
+    }
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(&UserInteraction(), &outer);
+    ASSERT_FALSE(inner.ProgressEvents.empty());
+    EXPECT_EQ(inner.ProgressEvents.back(), "close");
+  }
+  EXPECT_TRUE(outer.ProgressEvents.empty());
   EXPECT_FALSE(ProgressShown());
   EXPECT_EQ(&UserInteraction(), &outer);
 }
